Under a service manager that sets a watchdog, krel-host reports READY=1, STATUS= and STOPPING=1 but no WATCHDOG=1, so a healthy host is treated as hung and killed. When WATCHDOG_USEC is set for this process and NOTIFY_SOCKET is available, the host should send WATCHDOG=1 at about half that time or sooner, from readiness until the calls in flight have drained. WATCHDOG_USEC and WATCHDOG_PID should leave the environment before handler libraries load. An unusable WATCHDOG_USEC should be logged and ignored. Without a watchdog, waiting and signal handling should stay as they are.

The host already speaks most of the service manager's protocol: the comment at the top promises READY=1, STATUS= and STOPPING=1 to NOTIFY_SOCKET. The missing part is the watchdog. A manager with a watchdog puts the allowed silence in WATCHDOG_USEC and the watched process in WATCHDOG_PID, then expects WATCHDOG=1 within that time once the service is ready. After READY=1, the main thread sits in sigwaitinfo until a signal arrives, so an idle and perfectly healthy host says nothing and is eventually taken for dead.

Take WATCHDOG_USEC=30000000, which is 30 seconds. At present the host sends READY=1, blocks in sigwaitinfo, and the 30 seconds run out without a message, whatever the host is doing. With the new code the interval is 15 seconds: the first WATCHDOG=1 goes out right after READY=1, and another follows every 15 seconds. Half the allowed time is the usual choice, because one late wake-up then does not cost the process.

I keep the message on the main thread instead of starting a timer thread. The main thread already owns the notifier and has nothing to do but wait for signals, so it only needs a bounded wait. A separate thread would need its own stop and join, and it would go on reporting health even if the main thread were stuck and could no longer react to SIGTERM. The message therefore proves that the main thread is alive and responsive; it does not prove that every handler call makes progress, and I do not want to claim more than that.

The wait itself becomes Watchdog::WaitSignal. Without an interval it calls sigwaitinfo exactly as the loop does now, so a host without a watchdog still sleeps until a signal arrives. With an interval it calls sigtimedwait for the time left until the next message. A timeout returns -1, which the loop already handles with continue, and the next pass sends the message that has come due. I avoid passing a null timeout to sigtimedwait to cover both cases, since POSIX leaves that behaviour unspecified.

The timing has to be a deadline and not a fresh full interval on each pass. SIGHUP returns from the wait, logs the state and loops, so restarting a 15 second wait each time would let a steady stream of SIGHUPs postpone the message forever. With next_ stored, a SIGHUP 14 seconds after the last message leads to a wait of about 1 second, not 15. The clock is steady_clock, so that changes to the wall clock do not disturb it.

The drain loop after STOPPING=1 needs the message as well. Calls in flight can take longer than the watchdog allows, and a manager probably may keep its timer running while the service stops. That loop already wakes every 50 ms through its tick, so calling Ping at its top is enough, and most calls return at once because nothing is due. A half interval shorter than 50 ms would be served only at the pace of that tick, which I accept because watchdogs are set in seconds in practice. Once Finished is true the messages end, and server.Wait runs without them.

Reading the variables belongs beside ServiceNotifier::FromEnvironment, where the comment already says that the manager's variables are read and removed before any thread exists and before a handler library could see them. Both watchdog variables are removed even when they are not for this process; otherwise something a handler library starts could inherit them and believe that it is being watched. The values are copied into strings before unsetenv, because the pointers from getenv are not safe to read afterwards.

WATCHDOG_PID decides whether the request is for this process. When it is absent, the watchdog applies to the host; when it is present, it must equal the decimal form of getpid, and I compare it as text. A value such as 1 in a host with another pid gives an interval of zero. An empty or missing WATCHDOG_USEC gives zero too, silently, since both simply mean that nobody is watching.

For a malformed value I considered refusing to start through NotStarted, as the host does when TakeHandedSocket fails. A bad socket hand-over leaves the host unable to serve what it was asked to serve, though, while a bad watchdog value only affects a side channel, and such a host starts today. So a value like 30s, or 0, produces one error line and no watchdog messages. I parse with std::from_chars, which rejects signs, leading spaces and out-of-range numbers; the check that the whole string was consumed rejects trailing text. The value 1 is refused too, because half of it rounds down to zero.

Very large values need a bound as well. Adding an interval close to the range of a 64-bit microsecond count to a steady_clock time point would overflow, since that clock counts in finer units. Capping the interval at one hour removes the problem, and sending a message more often than a manager asks for does no harm.

The watchdog also depends on somewhere to send to. ServiceNotifier::Notify does nothing without NOTIFY_SOCKET, so periodic wake-ups would then be pointless. The constructor checks enabled and stores a zero interval in that case, which puts the main loop back on the plain sigwaitinfo path.

A test should bind a datagram socket as NOTIFY_SOCKET, start the host with a WATCHDOG_USEC of a few hundred milliseconds, and expect repeated WATCHDOG=1 datagrams after READY=1, including while SIGHUPs arrive more often than the interval. It should also hold a slow call across SIGTERM and see messages continue after STOPPING=1. Further cases are a WATCHDOG_PID that names another process and a WATCHDOG_USEC of 30s: in both the host must reach READY=1, send no WATCHDOG=1 and still exit 0 on SIGTERM.

@@ -5,14 +5,18 @@
 // shutdown short, 2 for a bad flag.
 //
 // Under a service manager it serves the socket it is handed (LISTEN_FDS)
-// and reports READY=1, STATUS= and STOPPING=1 to NOTIFY_SOCKET.
+// and reports READY=1, STATUS= and STOPPING=1 to NOTIFY_SOCKET, and
+// WATCHDOG=1 at least twice per WATCHDOG_USEC when the manager sets that.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +92,64 @@
   notifier.Notify("STATUS=" + summary);
 }
 
+// How often the service manager is to hear WATCHDOG=1: half of
+// WATCHDOG_USEC, at most an hour; 0 when it does not watch this process
+// (no WATCHDOG_USEC, or WATCHDOG_PID names another one). Removes both
+// variables from the environment.
+std::chrono::microseconds TakeWatchdogInterval() {
+  const std::string self = std::to_string(getpid());
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  const std::string allowed = usec != nullptr ? usec : "";
+  const std::string watched = pid != nullptr ? pid : self;
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  if (allowed.empty() || watched != self) return std::chrono::microseconds(0);
+  unsigned long long number = 0;
+  const char* end = allowed.data() + allowed.size();
+  const std::from_chars_result result = std::from_chars(allowed.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 2) {
+    HOST_LOGE("WATCHDOG_USEC '%s' is not usable: sending no WATCHDOG=1", allowed.c_str());
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(std::min(number / 2, 3600ULL * 1000 * 1000));
+}
+
+// Sends WATCHDOG=1 every `interval` while the main thread waits; does
+// nothing with an interval of 0 or without NOTIFY_SOCKET. Main thread only.
+class Watchdog {
+ public:
+  Watchdog(const krel::rpc::ServiceNotifier* notifier, std::chrono::microseconds interval)
+      : notifier_(notifier), interval_(notifier->enabled() ? interval : std::chrono::microseconds(0)) {}
+
+  // Sends the message if it is due; the first call always does.
+  void Ping() {
+    if (interval_.count() == 0) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    notifier_->Notify("WATCHDOG=1");
+    next_ = now + interval_;
+  }
+
+  // sigwaitinfo that also returns -1 when the next message is due.
+  int WaitSignal(const sigset_t& signals, siginfo_t* info) {
+    Ping();
+    if (interval_.count() == 0) return sigwaitinfo(&signals, info);
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        next_ - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    return sigtimedwait(&signals, info, &wait);
+  }
+
+ private:
+  const krel::rpc::ServiceNotifier* const notifier_;
+  const std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +184,7 @@
   krel::StatusOr<krel::UniqueFd> handed = krel::rpc::TakeHandedSocket();
   if (!handed.ok()) return NotStarted(handed.status());
   const krel::rpc::ServiceNotifier notifier = krel::rpc::ServiceNotifier::FromEnvironment();
+  Watchdog watchdog(&notifier, TakeWatchdogInterval());
 
   // A client that goes away mid-send must cost an EPIPE, not the process.
   signal(SIGPIPE, SIG_IGN);
@@ -196,7 +259,7 @@
 
   siginfo_t info{};
   for (;;) {
-    if (sigwaitinfo(&stopSignals, &info) < 0) continue;
+    if (watchdog.WaitSignal(stopSignals, &info) < 0) continue;
     if (info.si_signo != SIGHUP) break;
     LogState(server, notifier, static_cast<int>(info.si_pid));
   }
@@ -206,6 +269,7 @@
   // A second stop signal while calls drain means "now".
   const timespec tick{0, 50 * 1000 * 1000};
   while (!server.Finished()) {
+    watchdog.Ping();  // draining may outlast the watchdog's time
     if (sigtimedwait(&stopSignals, &info, &tick) > 0) {
       if (info.si_signo == SIGHUP) {
         LogState(server, notifier, static_cast<int>(info.si_pid));
